In the command message test, each case states whether a result block is expected, although its exit code, error and output expectations already settle that. A new case can contradict itself. State each expectation once, and keep every case checking the same block count.

Each case in the table carries a `result_block` member that defaults to true, and six rows override it with a trailing `false`. Those six rows are exactly the ones that expect no exit code, no error and no output. The comment above the size assertion gives the same rule in words: the result block exists only when one of the three is there to carry. The member is therefore a second copy of what the row already says. Someone who adds a row with nothing to carry and forgets the trailing `false` gets a failing size assertion, although the expectations that matter are right.

I compute `result_block` inside the loop as `c.exit_code || c.error || c.output` and drop the member. It would be shorter to branch on `msg->blocks.size()`, but then the test would accept whatever the message contains, and a missing result block would go unnoticed. Deriving the value from the expected columns keeps it independent of the code under test. A member function on `Case` would also work, but the value is needed only in this loop body, so a local is enough.

The row `"exitCode":1.5` expects no code, `false` and no output. Today its explicit `false` makes the assertion ask for `1u`; with the derived value all three operands are false, so it still asks for `1u`. The row `"status":"cancelled"` has no exit code and no output but expects an error. Today the default makes it ask for `2u`, and the derived value is true because of `c.error`, so that stays `2u`. An expected exit code of 0 also counts, because the condition tests whether the optional holds a value, not whether the number is non-zero.

The size check has to stay an `ASSERT_EQ`, since `blocks[1]` is indexed further down, and the early `continue` has to use the same local. No new case is needed: the existing rows already cover both block counts, and they pin down that the derived value matches what was written by hand.

@@ -63,18 +63,17 @@
         std::optional<std::int64_t> exit_code;
         bool error;
         std::optional<std::string> output;
-        bool result_block = true;
     } cases[] = {
         {R"("exit_code":0,"status":"failed")", 0, true, std::nullopt},
         {R"("exitCode":2,"status":"completed")", 2, true, std::nullopt},
-        {R"("exitCode":1.5)", std::nullopt, false, std::nullopt, false},
-        {R"("exitCode":2.0)", std::nullopt, false, std::nullopt, false},
-        {R"("exitCode":9223372036854775808)", std::nullopt, false, std::nullopt, false},
+        {R"("exitCode":1.5)", std::nullopt, false, std::nullopt},
+        {R"("exitCode":2.0)", std::nullopt, false, std::nullopt},
+        {R"("exitCode":9223372036854775808)", std::nullopt, false, std::nullopt},
         {R"("exitCode":-3)", -3, true, std::nullopt},
-        {R"("exit_code":null,"exitCode":3)", std::nullopt, false, std::nullopt, false},
-        {R"("status":"completed")", std::nullopt, false, std::nullopt, false},
+        {R"("exit_code":null,"exitCode":3)", std::nullopt, false, std::nullopt},
+        {R"("status":"completed")", std::nullopt, false, std::nullopt},
         {R"("status":"cancelled")", std::nullopt, true, std::nullopt},
-        {R"("status":"Failed")", std::nullopt, false, std::nullopt, false},
+        {R"("status":"Failed")", std::nullopt, false, std::nullopt},
         {R"("aggregated_output":"  ","aggregatedOutput":" out ")", std::nullopt, false, " out "},
         {R"("aggregated_output":"a","aggregatedOutput":"b","exitCode":0)", 0, false, "a"},
     };
@@ -89,8 +88,9 @@
         ASSERT_TRUE(msg) << c.fields;
         EXPECT_EQ(msg->role, "assistant");
         // The result block exists only when there is an exit code, an error or an output to carry.
+        const bool result_block = c.exit_code || c.error || c.output;
         // This must be a fatal check, because blocks[1] is indexed below.
-        ASSERT_EQ(msg->blocks.size(), c.result_block ? 2u : 1u) << c.fields;
+        ASSERT_EQ(msg->blocks.size(), result_block ? 2u : 1u) << c.fields;
         const auto& use = msg->blocks[0];
         EXPECT_EQ(use.kind, "tool_use");
         EXPECT_EQ(use.tool_name, "exec_command");
@@ -100,7 +100,7 @@
         EXPECT_EQ(use.tool_id, "c1");
         EXPECT_EQ(use.is_error, c.error) << c.fields;
         EXPECT_FALSE(use.code_mode_parent_id);
-        if (!c.result_block) continue;
+        if (!result_block) continue;
         const auto& result = msg->blocks[1];
         EXPECT_EQ(result.kind, "tool_result");
         EXPECT_EQ(result.exit_code, c.exit_code) << c.fields;
